The tests that cut a saved feature matrix and a written associative array short check less than their comments promise: cuts stop one byte early, and the complete file or document is not read back. Make them cover this, so a reader regression cannot slip through.

Both tests use `cut` as the length passed to `substr(0, cut)`, so a loop reaches the byte at index `cut - 1` at most. In the feature matrix test the bound is `cut < whole.size()`, which means the longest text loaded lacks the last byte and the saved file is not loaded as written. The success branch also compares only the values at (3, 2) and (4, 3), although the test is about the file reading back whole. In the associative array test the bound is `cut <= end`, while the comment says that cuts include the first byte of the closing tag. The text of length `end` stops just before that byte.

Suppose `</assocarray>` starts at index 300. Today the longest text the reader gets is 300 bytes and contains nothing of the tag. With the bound `end + 1` it is 301 bytes and ends in a lone `<`. The reader's contract is to return false when the stream ends before `</assocarray>`, so this must still be refused. I prefer correcting the bound to weakening the comment, because an opened but unfinished tag is the more interesting input.

The associative array loop has two further weaknesses. Nothing checks that `find` succeeds, so a writer that dropped the tag would make `end` equal to `std::string::npos`, and `cut <= end` would then always hold: the test would hang instead of failing. The loop also expects only refusals, so a reader that refused this document even when complete would pass. I therefore assert that the tag is found, then that the complete document reads, with its four entries and the values of `n` and `s`, before any cut is tried.

For the feature matrix, `cut <= whole.size()` adds the uncut file. Each successful load should also give five features, three objects and "12" at (1, 1). These checks belong in the success branch, because failed loads may keep a partial shape. The expected statuses for existing cuts do not change.

@@ -320,7 +320,8 @@
   ASSERT_NE(end, std::string::npos);
   // With cut == end + 1 the file ends in a lone '#', and `Load` must already return 0 with the
   // values in place.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // The last round, cut == whole.size(), loads the file as it was saved.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     dir.write("cut.txt", whole.substr(0, cut));
     TFeatureMatrix back(nullptr);
     const Integer r = back.Load((dir.path() / "cut.txt").string());
@@ -328,6 +329,9 @@
       EXPECT_LT(r, 0) << cut;
     } else {
       ASSERT_EQ(r, 0) << cut;
+      EXPECT_EQ(back.NFeatures(), 5) << cut;
+      EXPECT_EQ(back.NObjects(), 3) << cut;
+      EXPECT_EQ(back.GetFeatValStr(1, 1), "12") << cut;
       EXPECT_EQ(back.GetFeatValStr(3, 2), "two words") << cut;
       EXPECT_EQ(back.GetFeatValStr(4, 3), "true") << cut;
     }
@@ -501,9 +505,19 @@
   const std::string doc(static_cast<const char*>(written.Memory()),
                         static_cast<size_t>(written.Size()));
   const size_t end = doc.find("</assocarray>");
-  // Cuts run up to and including the first byte of the closing tag. An `EConvertError` from a
-  // value text cut mid-way is allowed; only a reported success fails.
-  for (size_t cut = 0; cut <= end; ++cut) {
+  // Without the tag `end` would be the largest `size_t` and the loop below would not stop.
+  ASSERT_NE(end, std::string::npos);
+  // The uncut document must read back, or the refusals below would prove nothing.
+  TAssocArray whole(nullptr);
+  TStringStream uncut(doc);
+  ASSERT_TRUE(whole.ReadFromXMLStream(uncut, ""));
+  EXPECT_EQ(whole.NumEntries(), 4);
+  EXPECT_EQ(whole.Resolve("n").AsInteger(), -5);
+  EXPECT_EQ(whole.ResolveAsString("s"), "two words");
+  // Cuts run up to and including the first byte of the closing tag; `cut` is a length, so that
+  // byte is in the text of length `end + 1`. An `EConvertError` from a value text cut mid-way is
+  // allowed; only a reported success fails.
+  for (size_t cut = 0; cut <= end + 1; ++cut) {
     TAssocArray back(nullptr);
     TStringStream part(doc.substr(0, cut));
     bool read = false;
